Callers tell three signing key failures apart: missing, invalid and insecure. The tests check this from one side only. A rejected file is asked whether it is invalid, or whether it is insecure, but not whether it also counts as something else, and the missing class is not asked about at all. An error in two classes would pass, although rotation depends on the difference. Have the tests pin the exact class of a failure, bare or wrapped, for the rejected fields, a group-readable key, an absent file and an empty path. Also pin which failures get a client error code.

The program separates signing key failures into three classes, and `IsSigningKeyMissing`, `IsSigningKeyInvalid` and `IsSigningKeyInsecure` each say whether an error is, or wraps, the failure of that name. The difference has consequences: the comment in the loading loop says that rotation can back up and replace an invalid file but refuses an insecure one. A failure that lands in the wrong class, or in two classes, could therefore lead rotation down the wrong path.

The present checks look at that separation from one side. In the loading loop a rejected case only has to satisfy `EXPECT_TRUE(IsSigningKeyInvalid(key.error()))`, and the group-readable key only has to satisfy `IsSigningKeyInsecure`. Neither line asks the other two questions. If the insecure failure also answered true to `IsSigningKeyInvalid`, the check on the 0640 file would still pass, even though its comment says that this failure has its own class apart from "invalid".

The missing class is weaker still. The empty path check compares the text "signing key missing: fallback signing key path is empty" and requires `AsRpc()` to be null, but it does not ask for the class. The status test compares the reply for an absent file, and that reply holds only false and null fields. The header describes the same false and null fields for any load that fails, so the reply alone cannot show that the loader called the file missing.

I could add two `EXPECT_FALSE` lines beside each existing `EXPECT_TRUE`, but that repeats three predicates in every place, and a failed line would say only that some predicate was true or false. I prefer one small helper, `FailureClass`, that asks all three questions and returns the names of the classes that apply, joined with a plus sign, or "none". One comparison then states both what the error is and what it is not, and a failing test prints the classes that were found. This follows the existing `Str` helper, which also turns a value into readable text so that nearby cases can be told apart.

The helper must not stop at the first match. An early return would give "invalid" for an error that is both invalid and insecure, which is exactly the overlap I want to catch. For such an error the present loop line passes, because `IsSigningKeyInvalid` is true. With the helper the result is "invalid+insecure", which differs from "invalid", so the case fails and shows the reason. For a correct error, such as the one for a malformed `created_at`, the helper gives "invalid" and the check passes as before.

These replacements are stricter and not just different. A result equal to "invalid" implies that `IsSigningKeyInvalid` returned true, and the same holds for "insecure" and `IsSigningKeyInsecure`, so no existing requirement is lost. For the absent file and the empty path I add the class beside the checks that are already there, and both should give "missing". The absent file has to be loaded before the first rotation in the status test, because after that rotation the path holds a key.

The classes also need a test that involves no file, since the predicates promise to recognise a failure that is wrapped as well as a bare one. `Error::Wrap` lets me build a wrapped failure with a realistic text and the fixed failure as its cause. A table can then hold the bare and the wrapped form of each class, plus one unrelated error, `Error::Text("disk full")`, which must give "none". Without that last row, predicates that answered true too freely would be noticed only when two of them overlapped.

The same table is the natural place for the client form, because `signingKeyRPCError` decides by these classes. The header says that insecure and invalid failures become `signing_key_insecure` and `signing_key_invalid` with the whole message, and that anything else passes unchanged. For the wrapped "signing key invalid: malformed created_at" I expect the code `signing_key_invalid` and the same text. For "disk full" I expect the same text and a null `AsRpc()`. The missing failure belongs with "disk full" here, which agrees with the null RPC form that the empty path check already requires.

I store the expected code as an optional string, so that "no code" is a state of its own and not a special text. The test must first assert that the RPC form exists exactly when a code is expected, and only then read the code, since `AsRpc()` may return null. I do not ask for the class of the converted error: the header promises its code and message, but it does not say that the converted error still wraps the original failure, so a check on that would rest on a guess.

Everything I need is already declared in headers the tests include, so no new include is required and nothing outside the tests has to change. The expectations follow from the header's descriptions and from texts that the tests already compare. The one step I infer is that the loader reports an absent file as missing, which is probably the main use of that class and is worth fixing in a test for that very reason.

@@ -40,6 +40,22 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Names every class a signing key failure belongs to, joined with "+", or "none". All three
+// questions are always asked, so an error that answers to two classes reads "invalid+insecure"
+// and can't pass for either one.
+std::string FailureClass(const Error& error) {
+  std::string classes;
+  const auto add = [&classes](const char* name) {
+    if (!classes.empty()) classes += "+";
+    classes += name;
+  };
+  if (IsSigningKeyMissing(error)) add("missing");
+  if (IsSigningKeyInvalid(error)) add("invalid");
+  if (IsSigningKeyInsecure(error)) add("insecure");
+  if (classes.empty()) add("none");
+  return classes;
 }
 
 // A valid key file's fields for a fixed seed; tests change one field at a time.
@@ -82,6 +98,38 @@
   }
   testing::TempDir dir_;
 };
+
+TEST(SigningKeyFailures, EachHasOneClassAndItsClientForm) {
+  // `code` is what the client is told; nullopt marks a failure that has no client-facing form of
+  // its own. Each class comes bare and wrapped, the way loading adds the particular reason.
+  struct Case {
+    Error error;
+    std::string failure_class;
+    std::optional<std::string> code;
+  } cases[] = {
+      {ErrSigningKeyMissing(), "missing", std::nullopt},
+      {Error::Wrap("signing key missing: no path", ErrSigningKeyMissing()), "missing",
+       std::nullopt},
+      {ErrSigningKeyInvalid(), "invalid", "signing_key_invalid"},
+      {Error::Wrap("signing key invalid: malformed created_at", ErrSigningKeyInvalid()), "invalid",
+       "signing_key_invalid"},
+      {ErrSigningKeyInsecure(), "insecure", "signing_key_insecure"},
+      {Error::Wrap("signing key permissions are insecure: mode 0640", ErrSigningKeyInsecure()),
+       "insecure", "signing_key_insecure"},
+      {Error::Text("disk full"), "none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureClass(c.error), c.failure_class) << c.error.text();
+    const Error sent = signingKeyRPCError(c.error);
+    // The whole message is kept, whether or not the failure gets a code.
+    EXPECT_EQ(sent.text(), c.error.text());
+    const Error* rpc = sent.AsRpc();
+    ASSERT_EQ(rpc != nullptr, c.code.has_value()) << c.error.text();
+    if (rpc != nullptr) {
+      EXPECT_EQ(rpc->code(), *c.code) << c.error.text();
+    }
+  }
+}
 
 TEST(SigningKeyPath, ComesFromTheSettingOrTheStateDirectory) {
   using V = std::optional<std::string>;
@@ -176,7 +224,7 @@
     // class differently from insecure permissions: it can back up and replace an invalid file but
     // refuses an insecure one.
     if (!key.ok()) {
-      EXPECT_TRUE(IsSigningKeyInvalid(key.error())) << c.name;
+      EXPECT_EQ(FailureClass(key.error()), "invalid") << c.name;
     }
     if (key.ok()) {
       EXPECT_EQ(key->private_key.size(), 64u);
@@ -202,6 +250,8 @@
   const json::Value absent = signingKeyStatus(Path());
   EXPECT_EQ(json::Write(absent).value(),
             R"({"key_loaded":false,"public_key":null,"signing_key_id":null,"supported":false})");
+  // The status doesn't say why no key is loaded; the loader's error does.
+  EXPECT_EQ(FailureClass(loadFallbackSigningKey(Path()).error()), "missing");
   ASSERT_TRUE(Rotate().ok());
   auto key = loadFallbackSigningKey(Path());
   ASSERT_TRUE(key.ok());
@@ -305,7 +355,7 @@
   WriteKey(Path(), ValidFile(), 0640);
   // The fields are valid here, so the mode is the only reason for rejection, and it has its own
   // error class apart from "invalid".
-  EXPECT_TRUE(IsSigningKeyInsecure(loadFallbackSigningKey(Path()).error()));
+  EXPECT_EQ(FailureClass(loadFallbackSigningKey(Path()).error()), "insecure");
   auto insecure = Rotate();
   ASSERT_FALSE(insecure.ok());
   const Error* rpc = insecure.error().AsRpc();
@@ -363,6 +413,7 @@
   // Without an RPC form this differs from the refusals above, which carry a code for the client.
   EXPECT_EQ(empty.error().AsRpc(), nullptr);
   EXPECT_EQ(empty.error().text(), "signing key missing: fallback signing key path is empty");
+  EXPECT_EQ(FailureClass(empty.error()), "missing");
 
   // A cancelled context rotates nothing.
   Context cancelled;
